When a fuzzed reply over the emulated USB pipe fails, its seed always brings back the same random piece size and pause, so nobody can tell which one matters. Let the environment fix each of these separately, while the seed's other draws stay the same.

`shapeFor` draws three numbers from the seed's generator: a piece size up to 1024 bytes, the number of bytes after which the reply pauses (up to 4095), and a pause of up to 399 ms. Replaying a seed therefore replays all three together. That is right for reproducing a failure but little help in explaining it. If a reply goes wrong, the next question is whether it still does without the pause, or with transfers of a different size, and today answering that means editing the test. The run is already configured through environment variables, so this choice belongs there too.

I prefer one variable per number to a single combined value such as a comma-separated triple. A combined value would need its own parser and would force someone who only wants to drop the pause to copy the other two numbers by hand. With separate variables, whatever is not set keeps coming from the seed. The generator must still be advanced when a variable is set, otherwise fixing the piece size would shift the two later draws and change the case under study. So the number is always drawn first and then replaced if the environment supplies one.

Suppose a seed draws 512, 3000 and 250. With `RAVELO_USB_FUZZ_PAUSE_MS=0` the present code ignores the variable and still pauses for 250 ms; the new code gives 512, 3000 and 0. With `RAVELO_USB_FUZZ_PIECE_BYTES=64` it gives 64, 3000 and 250. Zero has to count as a real setting, because in `ReplyShape` it means no piece limit or no pause. Text that is not a number, or a negative number, has no meaning as a shape, so the drawn value stands.

With none of the variables set, the bounds and the order of the draws are unchanged, so existing seeds keep their shapes. I put no upper limit on the values. A pause of `evkmanager::ContinuationTimeoutMs` (1000 ms) or more goes beyond what the random draws reach, and how the pipe recovers from it is already checked by the echo exchange that follows each reply. The opening comment should name the variables, since that is where the run's other settings are described.

@@ -1,7 +1,9 @@
 // Generated camera replies, malformed, oversized, wrong-typed and duplicated, through
 // every screen that listens to the camera; and generated replies over the emulated USB
 // pipe, in pieces and with pauses. RAVELO_FUZZ_SEED and RAVELO_FUZZ_INPUTS choose the
-// run; a failure names the seed that reproduces it.
+// run; a failure names the seed that reproduces it. To narrow down a failure over the
+// pipe, RAVELO_USB_FUZZ_PIECE_BYTES, RAVELO_USB_FUZZ_PAUSE_AFTER_BYTES and
+// RAVELO_USB_FUZZ_PAUSE_MS each fix one part of how the generated replies are sent.
 #include "CameraReplyFuzzer.h"
 #include "EmulatedCamera.h"
 #include "EnvelopeCollector.h"
@@ -31,9 +33,21 @@
     return QJsonDocument(QJsonObject{{"id", 7}, {"pad", QString::fromLatin1(padding)}}).toJson();
 }
 
+// A random number below bound, or the one the environment sets in its place. It is drawn
+// either way, so that the seed's later draws stay the same.
+int drawnOrSet(QRandomGenerator& rng, int bound, const char* variable)
+{
+    const int drawn = int(rng.bounded(bound));
+    bool isNumber = false;
+    const int set = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && set >= 0 ? set : drawn;
+}
+
 EmulatedCamera::ReplyShape shapeFor(QRandomGenerator& rng)
 {
-    return {int(rng.bounded(1025)), int(rng.bounded(4096)), int(rng.bounded(400))};
+    return {drawnOrSet(rng, 1025, "RAVELO_USB_FUZZ_PIECE_BYTES"),
+            drawnOrSet(rng, 4096, "RAVELO_USB_FUZZ_PAUSE_AFTER_BYTES"),
+            drawnOrSet(rng, 400, "RAVELO_USB_FUZZ_PAUSE_MS")};
 }
 
 QByteArray resultOf(const EL_CMD& reply)
